The currency tests check that a balance is stored, but they barely check what a player finds after restarting the game. No test changes a balance, starts a new launch and reads it back, for either the small test enumeration or the stock currencies. A regression that hands out the starting cash or level again would go unnoticed. Please cover accepted and refused changes read back by a new launch, stock balances kept across launches under each kind of build, including a level spent down to 0, and a store player who moves to a QA build.

The parameterised change test ends by counting writes and announcements: an accepted change gives one of each, a refused one gives none. All of that is observed through the manager that made the change. What a player depends on is the next launch, when a new manager is offered an initial value again and must prefer the stored balance. That step is the natural end of this test, because every case already states the expected balance in `c.after`.

For the small enumeration I construct a second `CurrencyManager<Coins>` at the end of the test, offer it an initial 77 and expect `c.after`. The initial value has to differ from the expected balance, otherwise a manager that ignored the store could still pass. Offering `c.start` again would have exactly that flaw for refused changes, where start and result are equal. No case ends at 77, so that number only appears if the initial value wrongly wins.

The position of this check matters. The preference setting writes itself back when it is made, so the second manager's first read adds one more write of `kCoin0Key`. If I put it before the comparison with `writesBefore`, an accepted change would count two writes and a refused one would count one. Placed after the comparison, it leaves the meaning of the existing count alone.

The stock currencies need a different way to start over, because their manager is process-wide. `Currency::ResetState()` exists for this purpose and forgets the manager as a fresh launch would, so I wrap it in a small `Relaunch` helper beside `MakeBuild`. The helper deliberately leaves the preference store and the build manager alone. The full reset that the fixture runs between tests would also replace the store with an empty one, and then there would be nothing left to carry over.

I put the stock check in a separate parameterised test instead of extending the one that ends with the refused XP spend. That one makes its first contact with the currencies through reads, whereas here the first contact is a gain, so the starting cash also has to be in place when a transaction comes first. Each build row gains 10 cash, 2 levels and 7 XP, relaunches and reads all three back. In the store row, which starts with 100 cash, the expected values are 110, 3 and 7. If the stored values were ignored, the same reads would give 100, 1 and 0.

The most delicate value is 0, because it is easy to mistake for "nothing stored". After the first relaunch the test spends 3 levels. Builds that honour spends reach 0, and builds that ignore them stay at 3. A second relaunch must give the same number. In the store row, an implementation that treated a stored 0 as missing would bring the level back to 1, and this check would catch it. The present tests would not, since none of them reads a stock level again after a relaunch.

The existing `StoredCashOutlivesTheBuildBonus` writes its balance straight into the preferences before the build is made. I add a companion in which the balance is earned by play: a store launch starts with 100, spends 40 and holds 60, and the next launch is a QA build. The cash must stay 60 and not become 5000. The QA rule on spends must nevertheless apply at once, so a spend of 10 leaves 60, while a gain of 5 gives 65. This separates what belongs to the player, the balance, from what belongs to the build, the spending rule.

I only go from no build manager to a QA one. Switching between two special builds would call `MakeBuild` twice for scene 0, and how re-registering a scene and a second persistent manager behave would still have to be checked. That is probably a concern for tests of the build manager itself. None of this needs a new include or a change outside the tests, and the existing expectations stay as they are.

@@ -93,6 +93,12 @@
     EXPECT_EQ(announced, c.accepted ? 1 : 0);
     // A refused change neither writes nor announces, while an accepted change of 0 does both.
     EXPECT_EQ(Writes(kCoin0Key) - writesBefore, c.accepted ? 1 : 0);
+
+    // The next launch finds the outcome. No case ends at 77, so an initial value that won over the
+    // stored one would show. This comes last because making the setting again writes it once more.
+    CurrencyManager<Coins> relaunched;
+    relaunched.EnsureInit(Coins::Coin0, 77);
+    EXPECT_EQ(relaunched.GetBalance(Coins::Coin0), c.after);
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -147,6 +153,8 @@
 
 class StockCurrencyTest : public KovaSdkTest {
   protected:
+    // Forgets the balances held in memory; the stored ones and the build stay.
+    static void Relaunch() { Currency::ResetState(); }
     void MakeBuild(BuildType type) {
         LoadScene(0, [type] {
             engine::CreateGameObject("special").AddComponent<SpecialBuildManager>().buildType =
@@ -187,6 +195,26 @@
     EXPECT_EQ(Currency::Balance(CurrencyType::XP), 0) << "a refused spend is silent";
 }
 
+TEST_P(StockCurrencyBuildTest, BalancesOutliveARelaunch) {
+    const BuildCase& c = GetParam();
+    if (c.withManager) MakeBuild(c.type);
+    // The first use is a gain here, so it must find the starting cash and level in place.
+    Currency::Transaction(CurrencyType::CASH, 10);
+    Currency::Transaction(CurrencyType::LVL, 2);
+    Currency::Transaction(CurrencyType::XP, 7);
+    Relaunch();
+    EXPECT_EQ(Currency::Balance(CurrencyType::CASH), c.cash + 10);
+    EXPECT_EQ(Currency::Balance(CurrencyType::LVL), 3);
+    EXPECT_EQ(Currency::Balance(CurrencyType::XP), 7);
+
+    // A level spent down to 0 is a stored balance too, so the initial 1 must not come back.
+    const int level = c.spendsIgnored ? 3 : 0;
+    Currency::Transaction(CurrencyType::LVL, -3);
+    EXPECT_EQ(Currency::Balance(CurrencyType::LVL), level);
+    Relaunch();
+    EXPECT_EQ(Currency::Balance(CurrencyType::LVL), level);
+}
+
 // Having no manager differs from having one set to PRODUCTION: the first starts with 100 cash, the
 // second with 0. The type in the Store row is not used.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +225,21 @@
                       BuildCase{"Qa", true, BuildType::VESK_QA, 5000, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(StockCurrencyTest, ANewBuildKeepsTheCashButBringsItsOwnSpendingRule) {
+    EXPECT_EQ(Currency::Balance(CurrencyType::CASH), 100);
+    Currency::Transaction(CurrencyType::CASH, -40);
+    EXPECT_EQ(Currency::Balance(CurrencyType::CASH), 60);
+
+    // The next launch is a QA build: its 5000 comes too late, but it ignores spends at once.
+    Relaunch();
+    MakeBuild(BuildType::VESK_QA);
+    EXPECT_EQ(Currency::Balance(CurrencyType::CASH), 60);
+    Currency::Transaction(CurrencyType::CASH, -10);
+    EXPECT_EQ(Currency::Balance(CurrencyType::CASH), 60);
+    Currency::Transaction(CurrencyType::CASH, 5);
+    EXPECT_EQ(Currency::Balance(CurrencyType::CASH), 65);
+}
+
 TEST_F(StockCurrencyTest, StoredCashOutlivesTheBuildBonus) {
     // The balance is stored before the build is made, so the 5000 of a QA build must not replace
     // it.
